The transaction and snapshot tests check their results through the same connection that wrote the rows. That connection also sees its own uncommitted changes, so a transaction left open by mistake would still pass. The storage layer promises that a committed change is on disk, and these tests should prove it by looking at what the database file holds once the writing connection is closed. The same standard should apply to two further behaviours: a migration step that fails partway and is then corrected and run again, and nested work whose outer transaction decides whether the rows are kept.

The transaction test opens one `SqliteDatabase`, does its work and asserts that `rows` has one entry with the value 3, followed only by two PRAGMA checks. The snapshot test checks its rows the same way, with a `SELECT` on `db` that must give 1 and 3. In the snapshot test the reading connection is plainly the writing one, and the transaction test has only that one `db` as well.

That matters because a SQLite connection always sees its own uncommitted changes. A query on `db` gives the same rows whether the insert was committed or is still pending in an open transaction. The assertions therefore prove that the inserts ran, but not that they reached the file. The interface promises more than that: `transaction` is described as committed and on disk when the work returns true.

The comment in the snapshot test shows the gap most clearly. It says that a later snapshot running normally shows that the earlier ones left no transaction open. But a snapshot inside a transaction simply joins it. If an earlier call left the nesting depth too high, the later snapshot would join the stale transaction, count 2 rows and pass. The comment claims something that its check cannot establish, so I have to correct the wording as well as strengthen the test.

Take the transaction test with a faulty implementation that never issues the final commit. The connection still sees the row 3, so `rows.size()` is 1, `rows[0].integer(0)` is 3, and the test passes. If the connection is closed first, SQLite discards the pending transaction, and a new connection finds the table empty. Comparing that with a vector holding 3 fails, which is the result I want. With a correct implementation the new connection reads 3 and the test passes.

The snapshot test behaves the same way. Under the present checks a lost final commit still gives 1 and 3 through `db`. After closing and reopening, at least one of those values would be missing from the file, so a comparison with 1 and 3 would catch it. A correct implementation gives exactly 1 and 3 both before and after closing.

I could open a second connection while the first is still alive, since WAL allows a reader beside a writer. I prefer to close first. Two live connections in one test would depend on locking behaviour that the interface does not promise, whereas closing and reopening needs only that the file can be opened again. Closing also gives a clear answer about a leftover transaction, because whatever was not committed is gone by then.

The read-back belongs in the fixture, because several tests need the same steps: open the file, select the `v` column of table `t` in order, and return the integers. I call it `storedValues`. It opens its own `SqliteDatabase`, so it cannot accidentally reuse the connection under test. The caller has to close its own connection first, and the comment on the helper says so, because the check is only meaningful in that order.

In the two existing tests I hold the connection in a `std::unique_ptr` and keep `db` as a reference to it. The bodies then stay as they are, and every present assertion keeps its meaning, including the PRAGMA checks, which have to run while the connection is open. A call to `reset()` at the end closes the connection at a definite point. An inner scope would do the same job, but it would reindent two whole tests for no benefit. The new tests have no such history, so they use plain scopes.

Migrations deserve the same treatment, because `applyMigrations` promises one transaction per step and a `DbError` when a step fails. I want a step 2 that inserts 1 and then inserts into a table that does not exist. The first insert succeeds, so only a real rollback can remove it. After the throw and a reopen, `storedValues()` must be empty. That one result shows two things: step 1 was kept, since otherwise the select would fail for lack of a table, and the partial work of step 2 was undone.

The test then corrects step 2 so that it inserts 5, and runs the list again on a fresh connection. The answer must be 1, because step 1 is already recorded and step 2 is not, and the file must then hold exactly 5. Changing the SQL of a step does not break the rule that an applied step is never edited, because this step was never applied.

Nesting is the other place where a premature commit could hide. I use an outer transaction that inserts 1, an inner one that inserts 2 and returns true, and then a false from the outer one. Neither value may survive. A snapshot that inserts 3 inside a transaction returning false must lose its row too, since it joins that transaction. Finally an outer and an inner transaction insert 4 and 5 and both return true, so the file must hold 4 and 5. If the inner call committed by itself, 1 and 2 would turn up in the result. I leave out an inner false followed by an outer true, because the interface only says that nested calls join, and I do not want to settle that case by guessing.

The remaining changes are small. The fixture and the tests now use `int64_t`, `std::unique_ptr` and `std::vector` directly, so I include their standard headers. Each new check rests on behaviour that the storage interface describes, so they should pass with the program as it stands. The one thing I take on trust is that destroying a `SqliteDatabase` really closes the file. That is probably what its destructor is for, and it is worth a look if one of the reopened reads ever misbehaves.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "storage/migrations.h"
 
@@ -25,6 +28,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path() const { return (dir_ / "test.db").string(); }
+  // Answers column v of table t as the file holds it, read through a connection of its own. The
+  // caller closes its connection first: that drops whatever was never committed.
+  std::vector<int64_t> storedValues() const {
+    SqliteDatabase db(path());
+    std::vector<int64_t> values;
+    for (const DbRow& row : db.query("SELECT v FROM t ORDER BY v", {})) {
+      values.push_back(row.integer(0));
+    }
+    return values;
+  }
   std::filesystem::path dir_;
 };
 
@@ -51,6 +64,26 @@
   EXPECT_TRUE(row->isNull(2));
 }
 
+// A failing step is undone as a whole and can be run again; the steps before it are kept.
+TEST_F(SqliteTest, FailedMigrationKeepsEarlierStepsAndCanRunAgain) {
+  std::vector<Migration> steps = {
+      {"t", 1, "CREATE TABLE t (v INTEGER)"},
+      {"t", 2, "INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2)"},
+  };
+  {
+    SqliteDatabase db(path());
+    EXPECT_THROW(applyMigrations(db, steps), DbError);
+  }
+  // The table of step 1 is there; the insert of 1 went with the rest of step 2.
+  EXPECT_EQ(storedValues(), std::vector<int64_t>{});
+  steps[1].sql = "INSERT INTO t VALUES (5)";
+  {
+    SqliteDatabase db(path());
+    EXPECT_EQ(applyMigrations(db, steps), 1);
+  }
+  EXPECT_EQ(storedValues(), std::vector<int64_t>{5});
+}
+
 // Row readers tell a missing chat (NULL) from an empty id by the view's data.
 TEST_F(SqliteTest, RowTextTellsNullFromEmptyText) {
   SqliteDatabase db(path());
@@ -63,7 +96,8 @@
 }
 
 TEST_F(SqliteTest, TransactionsCommitOrRollBackAsAWhole) {
-  SqliteDatabase db(path());
+  auto connection = std::make_unique<SqliteDatabase>(path());
+  SqliteDatabase& db = *connection;
   db.executeScript("CREATE TABLE t (v INTEGER UNIQUE)");
   // Returning false rolls back the insert of 1.
   EXPECT_FALSE(db.transaction([&] {
@@ -87,12 +121,47 @@
   EXPECT_EQ(rows[0].integer(0), 3);
   EXPECT_EQ(db.queryOne("PRAGMA journal_mode", {})->text(0), "wal");
   EXPECT_EQ(db.queryOne("PRAGMA synchronous", {})->integer(0), 2);  // FULL
+  // The writing connection also sees uncommitted rows, so the file itself is checked too.
+  connection.reset();
+  EXPECT_EQ(storedValues(), std::vector<int64_t>{3});
+}
+
+// Nested calls join the outer transaction, so its result decides for everything inside.
+TEST_F(SqliteTest, NestedWorkFollowsTheOuterTransaction) {
+  {
+    SqliteDatabase db(path());
+    db.executeScript("CREATE TABLE t (v INTEGER)");
+    // The inner call returns true, yet the outer false rolls back 1 and 2 alike.
+    EXPECT_FALSE(db.transaction([&] {
+      db.execute("INSERT INTO t VALUES (1)");
+      db.transaction([&] {
+        db.execute("INSERT INTO t VALUES (2)");
+        return true;
+      });
+      return false;
+    }));
+    // A snapshot that joined the transaction is rolled back with it.
+    EXPECT_FALSE(db.transaction([&] {
+      db.snapshot([&] { db.execute("INSERT INTO t VALUES (3)"); });
+      return false;
+    }));
+    EXPECT_TRUE(db.transaction([&] {
+      db.execute("INSERT INTO t VALUES (4)");
+      db.transaction([&] {
+        db.execute("INSERT INTO t VALUES (5)");
+        return true;
+      });
+      return true;
+    }));
+  }
+  EXPECT_EQ(storedValues(), (std::vector<int64_t>{4, 5}));
 }
 
 // A snapshot is one read transaction: a write inside joins it and is kept, a failure inside
 // rolls it back and leaves no transaction open, and inside a transaction it simply joins.
 TEST_F(SqliteTest, SnapshotsEndWhateverHappensInside) {
-  SqliteDatabase db(path());
+  auto connection = std::make_unique<SqliteDatabase>(path());
+  SqliteDatabase& db = *connection;
   db.executeScript("CREATE TABLE t (v INTEGER)");
   // A write inside a snapshot joins its transaction and is committed with it.
   db.snapshot([&] { db.execute("INSERT INTO t VALUES (1)"); });
@@ -108,12 +177,16 @@
     db.snapshot([&] { db.execute("INSERT INTO t VALUES (3)"); });
     return true;
   }));
-  // A later snapshot runs normally, which shows the earlier ones left no transaction open.
+  // A later snapshot reads both kept rows. It would also run by joining a transaction left open;
+  // the check after closing rules that out.
   db.snapshot([&] { EXPECT_EQ(db.query("SELECT v FROM t ORDER BY v", {}).size(), 2u); });
   auto rows = db.query("SELECT v FROM t ORDER BY v", {});
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].integer(0), 1);
   EXPECT_EQ(rows[1].integer(0), 3);
+  // Closing drops a transaction left open, so both rows in the file show that none was.
+  connection.reset();
+  EXPECT_EQ(storedValues(), (std::vector<int64_t>{1, 3}));
 }
 
 }  // namespace murra::cloud
